The component registration tests leave gaps. A failing row in the message table gives no hint which row it was, and a wrong number of messages ends the test before the later rows run. The silent deletion test checks only the text of the load-failure message, not its caption, button or icon. No test registers several components on one machine, uses a Japanese component path, or deletes a component that has no entry point. The substring rows miss names without the dot. Please cover these cases, so that a regression is caught and easy to place.

The message checks sit inside the loop of the registration test. When a row expects no message, the loop checks that `m.prompter.asked` is empty. Otherwise it asserts that there is exactly one question and compares its text, caption, buttons and icon. The silent deletion test also reads `m.prompter.asked`, but it compares only the size and the text. So one kind of message is checked in two places, and the second place checks less.

The size check is an `ASSERT_EQ`, which returns from the whole test function. It has to be fatal there, because the next line indexes `asked[0]`. The cost is that one row with a missing or extra message hides every row after it. A change that breaks two rows then shows only the first, and the second appears only after the first is fixed. For a table of independent rows, each on its own machine, that is the wrong trade.

The failure output also does not identify the row. An `EXPECT_EQ` on the result prints the expressions and the two booleans, but several rows share the same expected result and all of them share the same `path`. The reader has to work back from values to a fixture and a direction. A `SCOPED_TRACE` with the fixture and the word register or unregister settles this. A null fixture needs its own wording, because constructing a `std::string` from a null pointer is not allowed.

I put the message comparison into `ComponentMachine` as `expectMessages`, which takes the complete list of expected texts. It compares the sizes with a non-fatal check and then walks only as far as both lists reach, so it never indexes past the end of `asked`. The caption, the button and the icon are fixed inside it, because a component message has the same three in every row that shows one. An empty list states that nothing has been shown.

The alternative is to keep the checks inline and copy the caption, button and icon lines into the deletion test. That closes one gap but repeats the Japanese caption, and every further test needs another copy. Returning a list of texts and comparing vectors is shorter, but it loses the other three fields. A member of the fixture class fits better, since `calls()` already lives there and the prompter belongs to the same machine.

Take `BROKEN.DLL` in the deletion test as an example. Suppose the load-failure message came up with the `stop` icon instead of `exclamation`. The present lines see one question whose text is the path followed by the load-failure text, and they pass. With `expectMessages` and the same single text, the size and text still match, but the icon comparison fails. With the correct icon both versions pass, so nothing that holds today is rejected.

In the registration loop, a row with a message now expects the list that holds `path + row.message`, and a row without one expects an empty list. That is the same condition as before, so no check gets weaker. I also want each row to confirm that the component file is still there when a fixture was installed, and still absent when none was. The header describes loading and calling an entry point, not touching the file, so `m.exists(path)` should equal `row.fixture != nullptr`.

The substring rows have a specific hole. The rows that expect false are a `.TXT` name, a `.DL` name and a name in full-width letters. If the search looked for `DLL` and `OCX` without the dot, all three would still give false and the rows would pass. The path `C:\ADLL\OCX` gives false under the documented rule, because neither `.DLL` nor `.OCX` occurs in it, but it would give true under that mistake. That makes it a row worth having.

The true rows lean towards `.DLL`: only `grid.ocx` exercises the other ending, and there it stands at the very end of the path. I add `.OCX` inside a folder name and `.OCX` followed by `.BAK`, both of which contain the substring and so count. A Japanese name ending in `.ocx` pins down that double-byte characters before the dot do not disturb the search. `.OC` is the counterpart of the existing `.DL` row. The comment above the table has to mention the new kinds of path.

For silent deletion, two component cases are missing. One is a path given in lower case for a file installed in upper case. The emulated machine resolves names without regard to ASCII case, and the component test ignores case too, so `C:\app\list.ocx` should unregister and delete `LIST.OCX`. The other is a component without the entry point. Unregistering such a component directly shows no message, and the deletion probably goes through the same routine, so it should return 0 silently and leave no file.

After `GRID.OCX` and `PLAIN.BIN` the log holds one `unregister` line. `LIST.OCX` adds a second, and `NOENTRY.DLL` adds none, so the expected log is `unregister` twice. I check the empty message list at this point as well as after `BROKEN.DLL`. Today the only count is taken at the end, so an unexpected message from an earlier deletion would show up there without pointing to its cause.

`DeleteFileSilent` is documented to return 2 for a missing plain path. Deleting `PLAIN.BIN` a second time is a cheap way to state that, since the file is already gone by then. It is not a component name, so it should add neither a log line nor a message. I avoid stating what happens for a missing component path or for a wildcard that matches components, because the header does not say whether an unregistration is attempted there, and a test should not guess.

The remaining need is a test with several components on one machine, which is how a real setup run meets them. A failing component comes first, then one without the entry point, then a good one. The good one must still register, and the log must read `register` twice, because the failing fixture logs its call too. Deleting the good one then adds a single `unregister`. The two messages must appear in the order of the failures, and a table with a fresh machine per row cannot show that order.

I give the failing component the Japanese path in that test. The path is CP932 in the program and UTF-8 on the host, so the test covers both the lookup of the file and the text of the message. Running the whole table under two paths would cover more combinations, but the paths differ only in how they are mapped and shown, so one failing case is enough. Everything needed is already available through `EmulatedMachine.h`, including `std::vector`, and no production code has to change.

@@ -1,5 +1,6 @@
-// Component registration with tiny shared objects as components: the three messages, the
-// unregistration before a silent deletion, and the substring test for component files.
+// Component registration with tiny shared objects as components: the three messages, several
+// components on one machine, the unregistration before a silent deletion, and the substring test
+// for component files.
 #include "services/ComponentRegistration.h"
 
 #include "services/FileRoutines.h"
@@ -35,6 +36,20 @@
     // no entry point has run.
     std::string calls() const { return TempFolder::read(log_); }
 
+    // Expects exactly these messages so far, in this order. Each is a component path followed by
+    // its text, with a fixed caption, an OK button and the exclamation icon. No check here ends the
+    // test, so the rows after a failing one still run.
+    void expectMessages(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(prompter.asked.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size() && i < prompter.asked.size(); ++i) {
+            const auto& shown = prompter.asked[i];
+            EXPECT_EQ(shown.text, texts[i]);
+            EXPECT_EQ(shown.caption, J("OCX/DLL登録エラー"));
+            EXPECT_EQ(shown.buttons, Prompter::Buttons::ok);
+            EXPECT_EQ(shown.icon, Prompter::Icon::exclamation);
+        }
+    }
+
 private:
     std::string log_;
 };
@@ -42,8 +57,8 @@
 } // namespace
 
 // The match is a case-insensitive substring test rather than an extension check. ".DLL" inside a
-// folder name (A.DLLS) counts, and so does a wildcard path. ".DL" does not count, and neither do
-// full-width letters.
+// folder name (A.DLLS) counts, and so do a wildcard path and a further ending (.OCX.BAK). ".DL"
+// and ".OC" do not count, and neither do names without the dot (ADLL, OCX) or full-width letters.
 TEST(ComponentRegistration, ComponentFilesBySubstring) {
     struct Row {
         std::string path;
@@ -52,7 +67,8 @@
     const Row rows[] = {
         {"C:\\WIN\\X.Dll", true},     {"C:\\A.DLLS\\B.TXT", true}, {"c:\\app\\grid.ocx", true},
         {"C:\\A\\B.TXT", false},      {"C:\\A\\B.DL", false},      {J("C:\\Ｘ.ＤＬＬ"), false},
-        {"C:\\WINDOWS\\*.DLL", true},
+        {"C:\\WINDOWS\\*.DLL", true}, {"C:\\A.OCX\\B.TXT", true},  {"C:\\GRID.OCX.BAK", true},
+        {J("C:\\部品.ocx"), true},    {"C:\\ADLL\\OCX", false},    {"C:\\A\\B.OC", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsComponentFile(row.path), row.component) << row.path;
@@ -83,6 +99,8 @@
     };
     const std::string path = "C:\\WINDOWS\\SYSTEM32\\QCOMP.DLL";
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.fixture ? row.fixture : "no file") +
+                     (row.doRegister ? ", register" : ", unregister"));
         ComponentMachine m;
         if (row.fixture) {
             m.install(row.fixture, path);
@@ -90,17 +108,13 @@
         EXPECT_EQ(RegisterComponent(m.context, path, row.doRegister), row.result);
         EXPECT_EQ(m.calls(), row.calls);
         if (row.message.empty()) {
-            EXPECT_TRUE(m.prompter.asked.empty());
+            m.expectMessages({});
         } else {
-            // A failing row shows exactly one message: the component path followed by the row's
-            // text, with a fixed caption, an OK button and the exclamation icon.
-            ASSERT_EQ(m.prompter.asked.size(), 1u);
-            const auto& shown = m.prompter.asked[0];
-            EXPECT_EQ(shown.text, path + row.message);
-            EXPECT_EQ(shown.caption, J("OCX/DLL登録エラー"));
-            EXPECT_EQ(shown.buttons, Prompter::Buttons::ok);
-            EXPECT_EQ(shown.icon, Prompter::Icon::exclamation);
+            // Exactly one message: the component path followed by the row's text.
+            m.expectMessages({path + row.message});
         }
+        // Neither direction creates or removes the component file itself.
+        EXPECT_EQ(m.exists(path), row.fixture != nullptr);
     }
 }
 
@@ -116,6 +130,18 @@
     EXPECT_EQ(m.calls(), "unregister\n");
     EXPECT_FALSE(m.exists("C:\\APP\\GRID.OCX"));
     EXPECT_FALSE(m.exists("C:\\APP\\PLAIN.BIN"));
+    m.expectMessages({});
+
+    // A path in another case still unregisters its component, and a component without the entry
+    // point is deleted with no call and no message.
+    m.install(COMPONENT_OK, "C:\\APP\\LIST.OCX");
+    m.install(COMPONENT_NOEXPORT, "C:\\APP\\NOENTRY.DLL");
+    EXPECT_EQ(DeleteFileSilent(m.context, "C:\\app\\list.ocx"), 0u);
+    EXPECT_EQ(DeleteFileSilent(m.context, "C:\\APP\\NOENTRY.DLL"), 0u);
+    EXPECT_EQ(m.calls(), "unregister\nunregister\n");
+    EXPECT_FALSE(m.exists("C:\\APP\\LIST.OCX"));
+    EXPECT_FALSE(m.exists("C:\\APP\\NOENTRY.DLL"));
+    m.expectMessages({});
 
     // A component that cannot be loaded is still deleted, after the message.
     m.write("C:\\APP\\BROKEN.DLL", "not a library");
@@ -123,6 +149,29 @@
     // 0 and no file, after the single load-failure message.
     EXPECT_EQ(DeleteFileSilent(m.context, "C:\\APP\\BROKEN.DLL"), 0u);
     EXPECT_FALSE(m.exists("C:\\APP\\BROKEN.DLL"));
-    ASSERT_EQ(m.prompter.asked.size(), 1u);
-    EXPECT_EQ(m.prompter.asked[0].text, "C:\\APP\\BROKEN.DLL" + J("の読み込みに失敗しました．"));
+    // A plain file that is already gone gives 2, with no call and no message of its own.
+    EXPECT_EQ(DeleteFileSilent(m.context, "C:\\APP\\PLAIN.BIN"), 2u);
+    EXPECT_EQ(m.calls(), "unregister\nunregister\n");
+    m.expectMessages({"C:\\APP\\BROKEN.DLL" + J("の読み込みに失敗しました．")});
 }
+
+// Several components on one machine, as a setup run meets them. The failures do not keep the good
+// component from registering, the messages come in the order of the failures, and a Japanese path
+// stands in its message as CP932.
+TEST(ComponentRegistration, SeveralComponentsOnOneMachine) {
+    const std::string failing = J("C:\\部品\\グリッド.OCX");
+    const std::string noEntry = "C:\\APP\\NOENTRY.DLL";
+    const std::string good = "C:\\APP\\GRID.OCX";
+    ComponentMachine m;
+    m.install(COMPONENT_FAIL, failing);
+    m.install(COMPONENT_NOEXPORT, noEntry);
+    m.install(COMPONENT_OK, good);
+    EXPECT_FALSE(RegisterComponent(m.context, failing, true));
+    EXPECT_FALSE(RegisterComponent(m.context, noEntry, true));
+    EXPECT_TRUE(RegisterComponent(m.context, good, true));
+    EXPECT_EQ(m.calls(), "register\nregister\n");
+    EXPECT_EQ(DeleteFileSilent(m.context, good), 0u);
+    EXPECT_EQ(m.calls(), "register\nregister\nunregister\n");
+    m.expectMessages({failing + J("のDllRegisterServer関数が失敗しました．"),
+                      noEntry + J("のDllRegisterServerエントリが見つかりません．")});
+}
